The push code repeats decisions it should make once. The 32-bit length limit is spelled out in two checks, and the loop that replaces invalid UTF-8 in a string map exists twice. The conversion of a failure code to -1 is also written twice, and the closing "push data ..." line is printed by separate code for success and for failure, called at several exits. Please simplify this so that each rule has one home and the push path reads straight through. Return codes, printed lines and their order, the `attr` results and the bytes sent must stay as they are.

The push path is short, but it states several of its rules more than once. I want each rule in one place, because the copies have to agree and nothing makes them agree. This is a pure simplification, so my first question for each repetition is whether the copies really mean the same thing.

The clearest case is the outcome line. `PushFailed` prints "push data failed, return = {}" and returns the code, while the success line is printed at the end of `PushEnvelope`. `PushEnvelope` calls `PushFailed` at two exits, and `PushLogsDataCode` calls it at a third for an oversized entry. Every push must end with one such line, yet to confirm that I have to trace every return through two functions.

I prefer to separate doing the push from reporting it. `AppendEnvelope` only returns a code and prints no outcome line itself. `ReportPush` takes any code, prints the success or the failure line, and hands the code back. `pushToVardin` and `PushLogsDataCode` then each pass through `ReportPush` once, so one line per push follows from the structure rather than from care at each exit.

The order of output matters here, because the outcome line is meant to come after the region writer's own lines. `PushVardinDataWaiting` is called inside `AppendEnvelope`, and its result is an argument of `ReportPush`, so it has returned before the outcome line is printed. That is the same order as now.

Take a region that stays full, where the writer returns -4. At present `PushEnvelope` sees a non-zero code, `PushFailed` prints "push data failed, return = -4", and `pushToVardin` turns the -4 into -1. With the new code `AppendEnvelope` returns -4, `ReportPush` prints the same text and returns -4, and `ZeroOrMinusOne` gives -1. For a code of 0, both versions print "push data success" and return 0.

The comparison with 0 that yields 0 or -1 is written out in `pushToVardin` and again in `PushLogsData`. It is a small expression, but it is the public contract of both functions, so I give it the name `ZeroOrMinusOne`. `PushLogsDataCode` must not use it: the log worker calls that function to learn the reason for a refusal, so it has to keep returning the raw code.

The size check in `PushLogsDataCode` runs over all entries before the envelope is built, and that order has to survive. `Envelope` writes "ip" and "uuid" into the caller's `attr`, so an oversized entry currently leaves `attr` untouched. I use `std::any_of` with `TooLargeToEncode` and choose between `kPushTooLarge` and the append in a conditional expression. Only the chosen operand is evaluated, so `Envelope` still does not run for an oversized entry. A short comment there is worthwhile, since the reason is easy to miss.

The next repetition is the largest `int32_t` value as a `size_t`. `TooLargeToEncode` compares against it, and `PushEnvelope` names it twice more while clamping the compressed length. I introduce `kMaxLength` beside the size check and write the clamp as `std::min(bytes.size(), kMaxLength)`, cast to `int32_t`. That needs the `<algorithm>` header, which `std::any_of` needs too.

The bounds stay exact. A compressed size of 2147483647 passes through unchanged in both versions. A size of 3000000000 is above the limit, so the present conditional yields 2147483647, and `std::min` yields 2147483647 as well. In `TooLargeToEncode` the comparison remains strictly greater than the limit, so a message of exactly 2147483647 bytes is still accepted there.

The third repetition is the map repair. `RepairMap` builds a new map with `ToValidUtf8` applied to keys and values and swaps it in. `Envelope` runs the same loop from the `std::map` behind `attr` into the envelope's map. The only difference is the type of the source, so a small template, `ToValidUtf8Map`, that returns a protobuf map serves both. The long map type is spelled out several times as well, so I give it the alias `ProtoMap`.

For a tag whose key is "a" followed by the byte 0xFF and whose value is "b", `RepairMap` produces the key "a" followed by U+FFFD with the value "b". `ToValidUtf8Map` runs the same assignment and gives the same pair. `SerializeEntry` assigns the result over the copied tags, so the key with the bad byte does not remain beside the repaired one. The early return for records that are already valid stays, because it avoids copying the record.

Two different bad keys can become the same text, and then the last one visited wins. For `attr` the source is a sorted `std::map`, so the visiting order, and therefore the winner, is the same as before. For tags the source is a protobuf map, whose iteration order is unspecified, so the present code promises no particular winner either. I considered one helper that fills a map passed by pointer, but then the tags would have to be cleared first, and that step is easy to forget.

In `AppendEnvelope` I also drop the intermediate `raw` and `packed` variables. The error of `zlibCompress` is documented as always empty and is not looked at today, so taking `.value` directly loses nothing. The serialised string is a temporary that lives until the whole expression has finished, so the view that `zlibCompress` receives stays valid while it compresses. The string that holds the compressed bytes is a local variable and outlives the call to the region writer.

No signature that other files use changes, so the benchmark, the worker and the tests compile as they are. The existing push tests already expect -1 from `PushLogsData` for failures and compare serialised entries. The points worth pinning down are that each push prints one outcome line after the writer's lines, that `PushLogsDataCode` returns the raw code, and that an invalid key in `attr` or in the tags arrives repaired. The oversized case needs a message beyond 2 GiB, so it is probably better checked by reading the code than by a routine test.

@@ -4,6 +4,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -32,17 +33,23 @@
   return out;
 }
 
-bool MapIsValidUtf8(const google::protobuf::Map<std::string, std::string>& m) {
+using ProtoMap = google::protobuf::Map<std::string, std::string>;
+
+bool MapIsValidUtf8(const ProtoMap& m) {
   for (const auto& [k, v] : m) {
     if (!IsValidUtf8(k) || !IsValidUtf8(v)) return false;
   }
   return true;
 }
 
-void RepairMap(google::protobuf::Map<std::string, std::string>* m) {
-  google::protobuf::Map<std::string, std::string> fixed;
-  for (const auto& [k, v] : *m) fixed[ToValidUtf8(k)] = ToValidUtf8(v);
-  m->swap(fixed);
+// The entries of `m` (a std::map or a ProtoMap) with invalid UTF-8 in keys
+// and values replaced. Of keys that become the same text, the one visited
+// last gives the value.
+template <typename StringMap>
+ProtoMap ToValidUtf8Map(const StringMap& m) {
+  ProtoMap fixed;
+  for (const auto& [k, v] : m) fixed[ToValidUtf8(k)] = ToValidUtf8(v);
+  return fixed;
 }
 
 struct CompressorFree {
@@ -73,39 +80,45 @@
   }
   pb::LogEntry fixed = entry;
   fixed.set_name(ToValidUtf8(entry.name()));
-  RepairMap(fixed.mutable_tags());
+  *fixed.mutable_tags() = ToValidUtf8Map(entry.tags());
   return SerializeDeterministic(fixed);
 }
 
 namespace {
 
+// The largest length that fits the signed 32 bits in which the encoder and
+// the region writer count.
+constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
+
 // The encoder refuses messages of 2 GiB or more (and would leave a partial
 // or empty encoding behind); such a record is far past what the region
 // takes anyway.
-bool TooLargeToEncode(const google::protobuf::MessageLite& m) {
-  return m.ByteSizeLong() > static_cast<size_t>(std::numeric_limits<int32_t>::max());
-}
+bool TooLargeToEncode(const google::protobuf::MessageLite& m) { return m.ByteSizeLong() > kMaxLength; }
 
-int32_t PushFailed(const VardinTarget& target, int32_t rc) {
-  Print(target.output.out, "push data failed, return = {}\n", rc);
+// Prints the line that ends a push, for success or failure, and hands the
+// push's code back.
+int32_t ReportPush(const VardinTarget& target, int32_t rc) {
+  if (rc == 0) {
+    Print(target.output.out, "push data success\n");
+  } else {
+    Print(target.output.out, "push data failed, return = {}\n", rc);
+  }
   return rc;
 }
 
-int32_t PushEnvelope(const VardinTarget& target, const pb::PluginData& data) {
-  if (TooLargeToEncode(data)) return PushFailed(target, kPushTooLarge);
-  std::string raw = SerializeDeterministic(data);
-  Result<std::string> packed = zlibCompress(raw);
-  const std::string& bytes = packed.value;
+// The result of the calls that do not tell their caller the reason.
+int ZeroOrMinusOne(int32_t rc) { return rc == 0 ? 0 : -1; }
+
+// Serialises, compresses and appends `data`. Returns the region writer's
+// code, which the caller passes to ReportPush.
+int32_t AppendEnvelope(const VardinTarget& target, const pb::PluginData& data) {
+  if (TooLargeToEncode(data)) return kPushTooLarge;
+  const std::string bytes = zlibCompress(SerializeDeterministic(data)).value;
   // A compressed envelope never comes near 2 GiB (the writer refuses more
   // than 256 KiB), but the length must not wrap on its way to 32 bits.
-  int32_t len = bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())
-                    ? std::numeric_limits<int32_t>::max()
-                    : static_cast<int32_t>(bytes.size());
-  int32_t rc = PushVardinDataWaiting(target.sem_name.c_str(), target.shm_name.c_str(), bytes.data(), len,
-                                     target.full_wait, target.output);
-  if (rc != 0) return PushFailed(target, rc);
-  Print(target.output.out, "push data success\n");
-  return 0;
+  const auto len = static_cast<int32_t>(std::min(bytes.size(), kMaxLength));
+  return PushVardinDataWaiting(target.sem_name.c_str(), target.shm_name.c_str(), bytes.data(), len,
+                               target.full_wait, target.output);
 }
 
 pb::PluginData Envelope(const VardinTarget& target, const std::string& name, const std::string& version,
@@ -121,8 +134,7 @@
   env.set_name(ToValidUtf8(name));
   env.set_version(ToValidUtf8(version));
   env.set_secret(ToValidUtf8(secret));
-  auto& env_attr = *env.mutable_attr();
-  for (const auto& [k, v] : *attr) env_attr[ToValidUtf8(k)] = ToValidUtf8(v);
+  *env.mutable_attr() = ToValidUtf8Map(*attr);
   env.set_ip(id.ip);
   env.set_data_type(pb::CVLogsType);
   for (const pb::LogEntry& e : entries) env.add_data(SerializeEntry(e));
@@ -132,7 +144,7 @@
 }  // namespace
 
 int pushToVardin(const VardinTarget& target, const pb::PluginData& data) {
-  return PushEnvelope(target, data) == 0 ? 0 : -1;
+  return ZeroOrMinusOne(ReportPush(target, AppendEnvelope(target, data)));
 }
 
 int pushToVardin(const pb::PluginData& data) { return pushToVardin(VardinTarget{}, data); }
@@ -140,16 +152,17 @@
 int32_t PushLogsDataCode(const VardinTarget& target, const std::string& name, const std::string& version,
                          const std::string& secret, std::map<std::string, std::string>* attr,
                          const std::vector<pb::LogEntry>& entries) {
-  for (const pb::LogEntry& e : entries) {
-    if (TooLargeToEncode(e)) return PushFailed(target, kPushTooLarge);
-  }
-  return PushEnvelope(target, Envelope(target, name, version, secret, attr, entries));
+  // Looked at before the envelope is built: building it encodes every entry
+  // and writes the identity into `attr`.
+  const bool too_large = std::any_of(entries.begin(), entries.end(), TooLargeToEncode);
+  return ReportPush(target, too_large ? kPushTooLarge
+                                      : AppendEnvelope(target, Envelope(target, name, version, secret, attr, entries)));
 }
 
 int PushLogsData(const VardinTarget& target, const std::string& name, const std::string& version,
                  const std::string& secret, std::map<std::string, std::string>* attr,
                  const std::vector<pb::LogEntry>& entries) {
-  return PushLogsDataCode(target, name, version, secret, attr, entries) == 0 ? 0 : -1;
+  return ZeroOrMinusOne(PushLogsDataCode(target, name, version, secret, attr, entries));
 }
 
 int PushLogsData(const std::string& name, const std::string& version, const std::string& secret,
